When several agents trade on one venue connection, "/connections" names only the agent of its first row, so a user cannot tell that changing that connection touches others too. Each such connection should also give the other agents' slugs as "other_agent_slugs"; unshared connections stay as they are.

The loop in handleConnections keeps one row for each ConnectionID: seen.insert fails for a repeated id and continue drops the row. The comment there admits that this happens even when the later row names another agent. The answer then carries nothing from the dropped row. Stored credentials belong to the connection id, so someone who replaces them for the listed agent also changes what the unlisted agent trades with, and the answer gives no hint of it.

I want to keep one entry for each connection, because clients probably use connection_id as a key and a second entry with the same id could confuse them. The dropped rows come after the row that gets listed, so their slugs are not yet known when that entry is built. I could go back and amend an entry already pushed to the list, but that needs a lookup into the JSON array. A short pass over the rows beforehand, which collects the slugs by ConnectionID, is simpler and leaves the main loop's order and its first-row rule alone. It makes no extra call, since the rows are already loaded.

Take two rows for connection "c1", the first with slug "alpha" and the second with slug "beta". Today the answer has one entry for "c1" that identifies only "alpha". With the change, that entry also has "other_agent_slugs" set to ["beta"]. If both rows name "alpha", the set holds a single slug and the key is left out, as it is for a connection with just one row. Omitting the key matches how exchange_base_url is treated when there is nothing to say.

The slugs come from a std::set, so they are free of duplicates and sorted by bytes, whatever the order of the later rows. A test should pin down the shared case with at least two other agents given out of order, the repeated row of the same agent, and the unshared connection without the key. It should also check that agent_slug is still the first row's, even when another slug sorts before it.

@@ -1,6 +1,7 @@
 // "/connections": the user's venue connections as the execution configuration names them,
 // with what this machine knows about each (stored credentials, webhook, saved leverages) and,
 // for a configured connection, what its connector can do.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,10 +55,16 @@
     doc.Set("error", "failed to load connections");
     return writeJSON(doc);
   }
+  // The agents of each connection id, collected first: the rows that name the other agents of a
+  // shared connection come after the one that is listed.
+  std::map<std::string, std::set<std::string>> agents;
+  for (const zelvor::ExecAgentConfig& row : *rows) {
+    agents[row.ConnectionID].insert(row.AgentSlug);
+  }
   std::set<std::string, std::less<>> seen;
   for (const zelvor::ExecAgentConfig& row : *rows) {
-    // The first row of a connection id wins. A later row with the same id is dropped even when it
-    // names another agent.
+    // The first row of a connection id wins. A later row with the same id is dropped; when it
+    // names another agent, only that agent's slug is kept, in "other_agent_slugs".
     if (!seen.insert(row.ConnectionID).second) continue;
     // An empty entry makes the row unconfigured: "webhook" is false, "base_url" is empty and the
     // connector is not asked below.
@@ -104,6 +111,14 @@
         c.Set("saved_leverage_reason", rule.reason);
       }
     }
+    // Sent only for a connection that several agents share; sorted by slug.
+    if (const std::set<std::string>& slugs = agents[row.ConnectionID]; slugs.size() > 1) {
+      base::json::Value others = base::json::Value::Array();
+      for (const std::string& slug : slugs) {
+        if (slug != row.AgentSlug) others.Push(slug);
+      }
+      c.Set("other_agent_slugs", std::move(others));
+    }
     if (row.ExchangeBaseURL && !row.ExchangeBaseURL->empty()) {
       c.Set("exchange_base_url", *row.ExchangeBaseURL);
     }
